The simulated controller's knowledge of patches, zones and bank settings is spread over separate branches: answering a request, storing a transfer, recognising a transfer during a restore, and building one. Storing and building also treat any command they do not recognise as bank settings, so a slip in one branch could silently overwrite or send the wrong image. Describe each kind of image once, and have those four steps rely on that description. An unrecognised command must no longer count as bank settings when storing or building. Replies, acknowledgement codes and stored contents must stay as they are for the host.

The controller deals with three kinds of image: a patch, its zones, and the bank settings. For each kind the same facts matter: which command requests it, which command transfers it, which code acknowledges a stored transfer, where the image lives, and which CBSysExPatch functions build and extract it. At present no single place holds these facts together. I have to read four functions side by side to see that they agree.

In answer, a switch maps PatchRequest to PatchTransfer, ZonesRequest to ZonesTransfer and BankSettingsRequest to BankSettingsTransfer, and then lists the three transfer commands again to route them to store. In storeIfTransfer, the transferCommand boolean spells out the same three transfer commands a second time. In store, another switch picks the destination image, the extract function and the acknowledgement code. In transfer, a last switch picks the source image and the build function.

The duplication is awkward, but the default branches in store and transfer worry me more. Neither switch names BankSettingsTransfer. In store, code starts as BankSettingsStored and the default branch points context.image at m_bankSettings. If someone routes a new command to store and forgets to add a case there, it is handled as bank settings: the acknowledgement says BankSettingsStored, and the extract function is handed the wrong destination. The default branch of transfer has the matching flaw, because it would send bank settings under a command that asked for something else. The two callers in these regions pass only the three transfer commands, so this is a trap for the next change and not a fault that a host can trigger now.

I want one constant table with a row per kind. A row holds the request command, the transfer command, the stored code, and pointers to the build and extract member functions. Those functions already have matching signatures across the three kinds: each builder takes a SysExContext by reference and returns int, and each extractor takes a const one and returns bool. Pointers to members therefore fit without any adapter functions.

The image is the one fact that a constant row cannot hold directly, since it belongs to a particular controller and, for patches and zones, to a particular slot. I use a small Images struct with three pointers, which the caller fills from its slot and m_bankSettings, and the row stores a pointer to the Images member it needs. I prefer this to a pointer into Slot, because Slot is a private type of Controller and the table sits in the anonymous namespace. It also lets bank settings be selected in the same way as the other two, although they do not live in a slot.

The pointers in Images are to const bytes, because transfer is a const member function and sees its images as const. SysExContext has one non-const image pointer that serves builders and extractors alike, so a const_cast is unavoidable somewhere. The present transfer already casts for this reason. In store the cast is new, and it is sound because store is a non-const member function and the slot and m_bankSettings it points to are not const objects. I state this in a comment there, since that is the one place where bytes are written through the cast pointer.

A simpler alternative is to keep the switches and turn the default branches into explicit BankSettingsTransfer cases. That closes the trap, but the pairing of requests with transfers and the repeated command lists remain, and a fourth kind would still need matching changes in four functions. Another alternative is a class per kind with virtual build and store functions. That is too much machinery for three rows of constants, and it would need access to the controller's private slots.

Lookup is by command, in either the request column or the transfer column. One function, findKind, takes the column as a pointer to member and returns a null pointer when no row matches. A linear search over three rows is cheap enough for a simulator. The null result is what replaces the silent fallback, because each caller now has to decide what an unknown command means.

The four callers decide as follows. In answer, a command found in neither column still gets acknowledgement(BadRequest, 0), exactly as the default case does now. In storeIfTransfer, a command that is no transfer still returns false. In store, an unknown command now gives a BadRequest acknowledgement before anything is extracted or saved. In transfer, it gives an empty vector and no message is built. The last two outcomes differ from the present fallback, but the callers here never reach them.

Take an accepted ZonesRequest for patch number 3. Today the switch in answer reaches the ZonesRequest case and calls transfer(ZonesTransfer, 3), which takes slot.zones and calls buildZonesTransfer. With the table, findKind on the request column returns the zones row, and answer calls transfer with that row's transfer command and the same number 3. There the transfer column leads to the same row, so slot.zones and buildZonesTransfer are chosen again. The reply is the same message.

Now take an accepted PatchTransfer for number 5. Today store sets context.image to the patch of slot 5, calls extractPatchImage, sets code to PatchStored, saves, and returns acknowledgement(0, PatchStored). With the table, the patch row supplies the same destination, the same extractor and the same code, and saveState still runs after the extraction and before the acknowledgement. If store were instead handed PatchRequest by mistake, the present code would answer BankSettingsStored, while the new code answers BadRequest and leaves the images and the state file alone.

One detail needs care. The present BankSettingsRequest case passes a literal 0 to transfer and not context.patchNumber. A bank-settings request probably leaves that field at its default of 0, but I do not want to rest a reply on what the parser leaves there, particularly because transfer uses the number as an index into m_slots. So answer keeps passing 0 for that request and the parsed number for the other two. The order of the checks also stays: InvalidImage and other parse failures are answered before any lookup takes place.

The comment above transfer says that any command other than patch or zones builds bank settings, which would become false, so it has to describe the empty result. The comment in answer about commands outside the list needs rewording too. The signatures of store and transfer stay as they are, because the class declaration does not change. The code that assembles the whole state probably names its transfers itself in order to fix their sequence in the file. I leave that alone, and it still has to be checked whenever a new kind is introduced.

A test should pin down the behaviour a host sees, since the table is internal. For each of the three kinds, it should send a transfer, expect status 0 with the kind's own stored code, request the same image back, and compare it with what was sent. Storing zones and then checking that the patch of the same number and the bank settings have not moved would catch a row pointing at the wrong image. A restore that mixes requests and transfers should apply only the transfers. The tests already compare the results of bankSettings and zones with expected values, so a swapped row should also show up there.

@@ -90,6 +90,40 @@
     {CBSysExPatch::Acknowledgement, 7, 0x00},           // code 1..5
 };
 
+// Where the images of one patch number and the bank settings are stored.
+struct Images {
+    const Byte *patch;
+    const Byte *zones;
+    const Byte *bankSettings;
+};
+
+// One kind of image the host can request or transfer.
+struct ImageKind {
+    int request;     // the command that asks for the image
+    int transfer;    // the command that carries it, in either direction
+    Byte storedCode; // acknowledges a stored transfer
+    const Byte *Images::*image;
+    int (CBSysExPatch::*build)(SysExContext &) const;
+    bool (CBSysExPatch::*extract)(const SysExContext &) const;
+};
+
+constexpr ImageKind imageKinds[] = {
+    {CBSysExPatch::PatchRequest, CBSysExPatch::PatchTransfer, Controller::PatchStored, &Images::patch,
+     &CBSysExPatch::buildPatchTransfer, &CBSysExPatch::extractPatchImage},
+    {CBSysExPatch::ZonesRequest, CBSysExPatch::ZonesTransfer, Controller::ZonesStored, &Images::zones,
+     &CBSysExPatch::buildZonesTransfer, &CBSysExPatch::extractZonesImage},
+    {CBSysExPatch::BankSettingsRequest, CBSysExPatch::BankSettingsTransfer, Controller::BankSettingsStored,
+     &Images::bankSettings, &CBSysExPatch::buildBankSettingsTransfer, &CBSysExPatch::extractBankSettings},
+};
+
+// Looks the command up in one column, request or transfer; null when no kind has it there.
+const ImageKind *findKind(int ImageKind::*column, int command)
+{
+    const auto kind = std::find_if(std::begin(imageKinds), std::end(imageKinds),
+                                   [&](const ImageKind &k) { return k.*column == command; });
+    return kind == std::end(imageKinds) ? nullptr : kind;
+}
+
 // The device id at 2 and the sub-ID at 4 are checked by answer.
 bool isIdentityMessage(const std::vector<Byte> &m)
 {
@@ -292,21 +326,12 @@
     if (result != CBSysExPatch::Accepted)
         return acknowledgement(BadRequest, 0);
     // A request is answered with the current contents, and a transfer is stored and acknowledged.
-    // An accepted command outside this list gets BadRequest.
-    switch (command) {
-    case CBSysExPatch::PatchRequest:
-        return transfer(CBSysExPatch::PatchTransfer, context.patchNumber);
-    case CBSysExPatch::ZonesRequest:
-        return transfer(CBSysExPatch::ZonesTransfer, context.patchNumber);
-    case CBSysExPatch::BankSettingsRequest:
-        return transfer(CBSysExPatch::BankSettingsTransfer, 0);
-    case CBSysExPatch::PatchTransfer:
-    case CBSysExPatch::ZonesTransfer:
-    case CBSysExPatch::BankSettingsTransfer:
+    // An accepted command that is neither gets BadRequest. Bank settings have no patch number.
+    if (const ImageKind *kind = findKind(&ImageKind::request, command))
+        return transfer(kind->transfer, command == CBSysExPatch::BankSettingsRequest ? Byte(0) : context.patchNumber);
+    if (findKind(&ImageKind::transfer, command))
         return store(message, command, result, context.patchNumber);
-    default:
-        return acknowledgement(BadRequest, 0);
-    }
+    return acknowledgement(BadRequest, 0);
 }
 
 std::vector<Byte> Controller::identityReply() const
@@ -341,26 +366,16 @@
     const CBSysExPatch &sysEx = m_patchModel.sysEx();
     // Indexed without a check, which relies on the parse having accepted the patch number.
     Slot &slot = m_slots[patchNumber];
-    Byte code = BankSettingsStored;
-    switch (command) {
-    case CBSysExPatch::PatchTransfer:
-        context.image = slot.patch.data();
-        sysEx.extractPatchImage(context);
-        code = PatchStored;
-        break;
-    case CBSysExPatch::ZonesTransfer:
-        context.image = slot.zones.data();
-        sysEx.extractZonesImage(context);
-        code = ZonesStored;
-        break;
-    default:
-        context.image = m_bankSettings.data();
-        sysEx.extractBankSettings(context);
-        break;
-    }
+    const ImageKind *kind = findKind(&ImageKind::transfer, command);
+    if (!kind)
+        return acknowledgement(BadRequest, 0);
+    const Images images{slot.patch.data(), slot.zones.data(), m_bankSettings.data()};
+    // None of the stored images is const here, so extracting may write through the pointer.
+    context.image = const_cast<Byte *>(images.*kind->image);
+    (sysEx.*kind->extract)(context);
     // During restoreUnlocked m_stateFile is empty, so this save does nothing there.
     saveState();
-    return acknowledgement(0, code);
+    return acknowledgement(0, kind->storedCode);
 }
 
 std::vector<Byte> Controller::state() const
@@ -449,9 +464,7 @@
     context.deviceId = CBSysExPatch::AnyDevice;
     const int result = m_patchModel.sysEx().parse(context);
     const int command = message[CommandOffset];
-    const bool transferCommand = command == CBSysExPatch::PatchTransfer || command == CBSysExPatch::ZonesTransfer ||
-                                 command == CBSysExPatch::BankSettingsTransfer;
-    if (result != CBSysExPatch::Accepted || !transferCommand)
+    if (result != CBSysExPatch::Accepted || !findKind(&ImageKind::transfer, command))
         return false;
     store(message, command, result, context.patchNumber);
     return true;
@@ -480,10 +493,13 @@
         m_stateFile->write(stateBytes());
 }
 
-// Builds into a buffer of MaxMessageLength and cuts it to the length the builder set. Any command
-// other than patch or zones builds bank settings.
+// Builds into a buffer of MaxMessageLength and cuts it to the length the builder set. A command
+// that is no transfer gives an empty message.
 std::vector<Byte> Controller::transfer(int command, Byte patchNumber) const
 {
+    const ImageKind *kind = findKind(&ImageKind::transfer, command);
+    if (!kind)
+        return {};
     std::vector<Byte> out(CBSysExPatch::MaxMessageLength);
     SysExContext context;
     context.message = out.data();
@@ -491,20 +507,9 @@
     context.patchNumber = patchNumber;
     const Slot &slot = m_slots[patchNumber];
     const CBSysExPatch &sysEx = m_patchModel.sysEx();
-    switch (command) {
-    case CBSysExPatch::PatchTransfer:
-        context.image = const_cast<Byte *>(slot.patch.data());
-        sysEx.buildPatchTransfer(context);
-        break;
-    case CBSysExPatch::ZonesTransfer:
-        context.image = const_cast<Byte *>(slot.zones.data());
-        sysEx.buildZonesTransfer(context);
-        break;
-    default:
-        context.image = const_cast<Byte *>(m_bankSettings.data());
-        sysEx.buildBankSettingsTransfer(context);
-        break;
-    }
+    const Images images{slot.patch.data(), slot.zones.data(), m_bankSettings.data()};
+    context.image = const_cast<Byte *>(images.*kind->image);
+    (sysEx.*kind->build)(context);
     out.resize(std::size_t(context.length));
     return out;
 }
